When several cameras are attached, `connect` tries one of them and gives up if the SDK refuses that opening, even though another might work. It also reports "Camera not detected" when the first entry of the list is empty and the usable camera behind it is not on USB.

A refused opening should lead to the next usable camera, USB ones first, with a log line for each switch. If none opens, the host should get one error carrying the first refusal's code. Once an opening has already been answered or timed out, no further camera should be tried. Output with a single camera must stay the same.

Today `find_usb_camera` walks the whole enumeration and logs each entry, but it returns a single camera: the first one whose connection type is "USB". `connect` replaces an empty result with `cameras.camera(0)`, opens that one camera and hands the list back as soon as the SDK returns. If the result is not `sdk::ok`, the host gets "ERROR|Could not open the camera" with the code, and the other cameras that were just logged are never considered.

The cause is that the choice is reduced to one camera before anyone knows whether that camera can be opened. Sending the command again does not help, because the same enumeration order gives the same first USB camera. A refusing camera at the front of the list therefore blocks a working one behind it for as long as both stay attached.

The fallback to index 0 has a related weakness. An entry of the list may be empty, which the loop already allows for when it logs "?". If entry 0 is empty and entry 1 is a camera over another connection type, `find_usb_camera` finds nothing, `cameras.camera(0)` is empty as well, and the host hears "Camera not detected" although the log has just named a camera.

Both problems go away if the search returns an ordered collection instead of one camera. `cameras_to_try` keeps the USB cameras in list order, appends the other non-empty entries in list order, and leaves the empty ones out. Its first element is the camera that today's rule picks whenever that rule finds one, so the preferred camera does not change. Cameras that are not on USB are already accepted when no USB camera exists, so I also accept them after every USB camera has refused.

Looking again with a new enumeration after each refusal would be the other obvious route. It would repeat the SDK's wait for cameras, log the whole list again, and need some way to recognise the camera that has just refused. One list is enough, provided it is not handed back too early. The `sdk::Camera` objects are good only for as long as the list, so `hand_back` has to wait until an opening is accepted or the search ends.

Each opening has to be a separate attempt for the watchdog. If the second camera reused the first one's number and deadline, it would get only what is left of the 20000 ms, and a late time-out for the first camera could be mistaken for its own. `open_camera` therefore takes a new number from `connect_attempt`, sets a full deadline and arms `watchdog_armed` each time. The deadline is still written before the number, for the reason the existing comment gives. `open_camera` also publishes the model name before it calls the SDK, because the answer arrives on another thread and probably uses that name.

A refusal can also come back after somebody else has already answered. The SDK's `Connect` may block past the deadline, in which case the watchdog takes the attempt and tells the host, and the SDK's own threads can disarm the watchdog too. The value that `watchdog_armed.exchange(0)` returns shows this: it is 0 if another thread got there first. In that case I stop the search, because opening another camera could report a session after the host has been told that the connection failed. The final error line is still sent, as it is today, where `connect` reports a refusal without looking at the old value.

When every camera refuses, the host should still get exactly one ERROR line. I keep the first refusal's code, since it belongs to the preferred camera and is the code the host receives today in that situation. The later codes are less useful to the host. The refusals that lead to another camera go to the log with the model name and their code. The last refusal gets no log line of its own, so a single camera that refuses produces the same output as before. "STATUS|Opening camera session" is sent once, before the first opening, and not once per camera.

Take two USB cameras, A and B, where A is refused with 0x8200 and B is accepted. Today the host sees the opening status and then "ERROR|Could not open the camera (0x00008200)", and B is never asked. With the new loop, the refusal of A is logged with "trying the next camera", `device_handle` is reset to 0, and B is opened under the next attempt number with a new deadline. `connect` then returns without an ERROR line, and B's answer comes through the callbacks. If B is refused as well, say with 0x8201, the host gets one ERROR line with 0x00008200.

Now take a list of two entries, the first empty and the second a camera whose type is not "USB". Today this ends in "ERROR|Camera not detected". With the new order the candidates hold exactly that second camera, and it is opened. A list whose entries are all empty gives no candidates and still ends in "Camera not detected", through the same branch that stores `last_enum_error`.

The rest of the program should need no change. `connect_timed_out` already compares the attempt number and ignores a missing handle, so a stale time-out for a refused camera does nothing. `camera_name` ends up holding the last camera tried when all of them refuse, where today it holds the only one tried. The next opening publishes a name again before it asks the SDK, so I expect no harm from that. I rely on the SDK sending no late callback for an opening it has refused, which still has to be checked against the real SDK.

Tests should pin down the order (USB cameras before others, list order within each group), the skipped empty entries, and that a refused first camera leads to a session with the second. They should also check that two refusals give one ERROR line with the first code, and that a single refused camera causes no additional log line. A last case should let the deadline pass inside a `Connect` that is then refused, and check that the second camera is not opened.

@@ -1,9 +1,11 @@
 // Finding, opening and closing the camera. The answer to an opening comes through the callbacks or
-// the watchdog.
+// the watchdog. A camera whose opening the SDK refuses at once gives way to the next one of the
+// same list.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/emit.h"
 #include "session/connect_timeout.h"
@@ -11,20 +13,37 @@
 
 namespace {
 
-// Logs every camera and returns the first one on USB, if any.
-sdk::Camera find_usb_camera(const sdk::CameraList& cameras) REQUIRES(main_thread) {
-    sdk::Camera chosen;
+// Logs every camera and returns those that can be tried, good for as long as the list: the ones on
+// USB first, then the others, each in the order of the list.
+std::vector<sdk::Camera> cameras_to_try(const sdk::CameraList& cameras) REQUIRES(main_thread) {
+    std::vector<sdk::Camera> on_usb;
+    std::vector<sdk::Camera> others;
     for (std::uint32_t index = 0; index < cameras.count(); ++index) {
         const sdk::Camera camera = cameras.camera(index);
         const char* const type = camera ? camera.connection_type() : nullptr;
         const char* const model = camera ? camera.model() : nullptr;
         emit_log(std::string("camera \"") + (model != nullptr ? model : "?") + "\" over " +
                  (type != nullptr ? type : "?"));
-        if (!chosen && type != nullptr && std::string_view(type) == "USB") {
-            chosen = camera;
+        if (type != nullptr && std::string_view(type) == "USB") {
+            on_usb.push_back(camera);
+        } else if (camera) {
+            others.push_back(camera);
         }
     }
-    return chosen;
+    on_usb.insert(on_usb.end(), others.begin(), others.end());
+    return on_usb;
+}
+
+// Asks for a session with one camera, as an attempt of its own with the full time to answer.
+std::uint32_t open_camera(SonyWorker& worker, const sdk::Camera& camera) REQUIRES(main_thread) {
+    const char* const model = camera.model();
+    worker.camera_name.publish(model != nullptr ? model : "Sony camera");
+    // The deadline before the number: a watchdog that sees this attempt armed must see its deadline
+    // too.
+    const std::uint32_t attempt = worker.connect_attempt.fetch_add(1) + 1;
+    worker.connect_deadline_ms.exchange(steady_now_ms() + connect_timeout.count());
+    worker.watchdog_armed.exchange(attempt);
+    return camera.connect(&worker, &worker.device_handle);
 }
 
 }  // namespace
@@ -55,33 +74,36 @@
 
     // Left as it is by a look that finds a camera, on purpose: the next failure is logged only if
     // it differs from the last one, however many cameras were opened in between.
-    sdk::Camera camera = find_usb_camera(cameras);
-    if (!camera) {
-        camera = cameras.camera(0);
-    }
-    if (!camera) {
+    const std::vector<sdk::Camera> candidates = cameras_to_try(cameras);
+    if (candidates.empty()) {
         cameras.hand_back();
         last_enum_error = found;
         emit("ERROR|Camera not detected");
         return;
     }
-    const char* const model = camera.model();
-    camera_name.publish(model != nullptr ? model : "Sony camera");
     emit("STATUS|Opening camera session");
 
-    // The deadline before the number: a watchdog that sees this attempt armed must see its deadline
-    // too.
-    const std::uint32_t attempt = connect_attempt.fetch_add(1) + 1;
-    connect_deadline_ms.exchange(steady_now_ms() + connect_timeout.count());
-    watchdog_armed.exchange(attempt);
-
-    const std::uint32_t result = camera.connect(this, &device_handle);
+    std::uint32_t refusal = sdk::ok;
+    for (const sdk::Camera& camera : candidates) {
+        const std::uint32_t result = open_camera(*this, camera);
+        if (result == sdk::ok) {
+            cameras.hand_back();
+            return;
+        }
+        device_handle = 0;
+        // The host hears why the preferred camera was refused, not the last one tried.
+        if (refusal == sdk::ok) {
+            refusal = result;
+        }
+        // Disarmed by another thread: this opening has been answered, and no session may follow.
+        if (watchdog_armed.exchange(0) == 0 || &camera == &candidates.back()) {
+            break;
+        }
+        emit_log("could not open \"" + camera_name.get() + "\" (" + hex_code(result) +
+                 "), trying the next camera");
+    }
     cameras.hand_back();
-    if (result != sdk::ok) {
-        watchdog_armed.exchange(0);
-        device_handle = 0;
-        emit("ERROR|Could not open the camera (" + hex_code(result) + ")");
-    }
+    emit("ERROR|Could not open the camera (" + hex_code(refusal) + ")");
 }
 
 void SonyWorker::disconnect(bool quiet) {
